In the diabetes summary, a "{Dyyymmdd}" date whose day, or month and day, is recorded as 00 is shown as an exact day in an earlier month, so "sometime in May 2024" reads as an April day. Such dates should keep the "mm/dd/yy" shape with 00 for the unknown parts, and still move with the clinic's clock. Clinicians must not be shown a precise, wrong date. Complete dates must read as before.

datesShifted accepts any seven digits between "{D" and "}" as a date. It passes them to dayNumber, adds shift, turns the result back into a calendar date with gmtime_r and prints month, day and year. That round trip assumes a complete date. An internal date may also carry 00 as its day, or as both month and day, when only the month or the year is known. dayNumber ends in timegm, which normalises out-of-range fields instead of refusing them, so day zero becomes the last day of the month before.

With a shift of 0, "{D3240500}", meaning May 2024, comes out today as "04/30/24", and "{D3240000}", meaning the year 2024, comes out as "11/30/23". Both look like exact dates, and both name the wrong month; the second also names the wrong year. Nothing in the line tells the reader that the day was never known.

I want the precision of the stored date to survive the conversion, so I record whether the month or the day is missing before doing any arithmetic, and print 00 in those positions afterwards. The two examples then read "05/00/24" and "00/00/24". Printing "05/24" instead would be shorter, but it can be mistaken for the 24th of May, and it would break the three-part shape that the present format string gives. Leaving the braces in place, as the code does for text that is not seven digits, would show raw markup for a date that does carry information.

The shift still needs a real day to work from. I use the 15th for a date without a day and 1 July for a date without a month, so a small shift does not push the date into a neighbouring month or year, while a larger one moves it as expected. For example, "{D3240500}" with a shift of 20 days goes from 15 May to 4 June and prints "06/00/24". Likewise "{D3240000}" with a shift of 200 days lands in January 2025 and prints "00/00/25". Starting from the first of the month would make a shift of one day backwards change the month. If the month is 00 but a day is present, the day means nothing without its month, so I treat the date as a year alone.

Complete dates take the same calculation and the same format as now, so their output does not change. I keep the conversion in its own small function, because datesShifted should deal only with finding the markers. The comments describing the output also need to mention the 00 parts. A test should pin down a month-only and a year-only date without a shift, one of each with a shift that crosses a month or year boundary, and a complete date beside them in the same line. It is still worth checking that whatever displays the summary treats these lines as plain text, which is probably so.

@@ -4,7 +4,8 @@
 //       of the lines kept under ^ZORDBS(patient,line); "0" when the patient
 //       has none. Needs the key "ZORSPDS". A date written "{Dyyymmdd}" in a
 //       line goes as "mm/dd/yy", moved with the clinic's clock when
-//       ^ZORDBS("WRITTEN") names the day the lines were written for.
+//       ^ZORDBS("WRITTEN") names the day the lines were written for; a day
+//       or month that the date leaves unknown (00) goes as "00".
 //   "ZOR GETALLERG^<patient>" the patient's allergies from "PATIENT
 //       ALLERGIES", one record an entry (in error or without agent left
 //       out): agent`type`reactions`origination date`verified, the
@@ -77,7 +78,26 @@
     return static_cast<long>(timegm(&tm) / 86400);
 }
 
-// "{Dyyymmdd}" in a summary line: the date moved by `shift` days, "mm/dd/yy".
+// An internal date moved by `shift` days, "mm/dd/yy". A date without its day,
+// or without its month, moves as the middle of its month or year and shows
+// "00" for what is unknown.
+std::string shownDate(long internal, long shift) {
+    const bool noMonth = internal / 100 % 100 == 0;
+    const bool noDay = noMonth || internal % 100 == 0;
+    if (noMonth)
+        internal = internal / 10000 * 10000 + 701;
+    else if (noDay)
+        internal += 15;
+    const time_t t = static_cast<time_t>(dayNumber(internal) + shift) * 86400 + 43200;
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d/%02d/%02d", noMonth ? 0 : tm.tm_mon + 1,
+                  noDay ? 0 : tm.tm_mday, tm.tm_year % 100);
+    return text;
+}
+
+// "{Dyyymmdd}" in a summary line: the date as shownDate writes it.
 std::string datesShifted(const std::string &line, long shift) {
     std::string out;
     size_t from = 0;
@@ -91,14 +111,7 @@
             from = at + 2;
             continue;
         }
-        const time_t t =
-            static_cast<time_t>(dayNumber(std::atol(digits.c_str())) + shift) * 86400 + 43200;
-        std::tm tm{};
-        gmtime_r(&t, &tm);
-        char text[40];
-        std::snprintf(text, sizeof text, "%02d/%02d/%02d", tm.tm_mon + 1, tm.tm_mday,
-                      tm.tm_year % 100);
-        out += text;
+        out += shownDate(std::atol(digits.c_str()), shift);
         from = end + 1;
     }
     return out + line.substr(from);
